In the CSV import window, ties between CSV columns and profile columns can only be changed one at a time. When the first record of the file has no recognisable column names, the user has to tie a whole file by hand, and there is no quick way to drop a bad set of ties or to get the initial guess back. Please let the user tie the CSV columns in order from the selected lines without disturbing ties that exist, release all ties at once, and return to the guessed ties. Each choice should be available only when it would change something.

The import window keeps its ties in FMapping, one entry per profile column, and starts from what GuessProfileCSVMapping makes of the first record. The comment beside that call already admits the weak spot: the guess uses the first record whether or not it is a header, and where no name matches, the user makes the ties by hand.

By hand means two buttons. btnAdd needs a selected line in both lists, and btnRemove needs a selected profile entry that has a tie. Both work on the selected entry, so a file of twenty columns without a header costs about twenty rounds of selecting and clicking. That is tedious, and it is easy to slip by one line.

The opposite case is just as awkward. If the guess ties some columns wrongly, or the user loses track halfway, the only ways back are to release or replace entries one by one or to cancel and open the file again. The guess is computed once in the constructor from a local header list, and nothing keeps it for later.

So I want three bulk operations on FMapping: tie in order from the two selections, release everything, and go back to the guess. They belong together because each is a way to change many ties in one step. FillLists already turns FMapping into what both lists show, so each operation can change the vector and then call it, with no second path for refreshing the window.

The main decision is what tying in order does when it meets an entry that already has a tie. btnAdd can reasonably replace the tie of the one entry the user picked, but a bulk operation that overwrites would destroy good guesses further down. I therefore fill only entries equal to kUnmappedColumn, from the selected one on, and step over the others. This applies to the selected entry too: if it is tied, filling begins at the next free one.

An example shows why skipping also keeps the order right. Take four CSV columns and at least four profile entries, where the guess ties entry 1 to column 1 and leaves the rest free. The source list then offers columns 0, 2 and 3. With the first line selected on both sides, TieInOrder gives entry 0 column 0, passes over entry 1, and gives entries 2 and 3 columns 2 and 3. Overwriting would have put column 2 into entry 1 and shifted everything after it. Today the same result takes three separate additions.

The loop ends when either side runs out. If the selection is the third of three source lines, only one column is tied, even if many entries are free. If the selected entry is the last one and it is free, one tie is made and the remaining source columns stay in the list. If no free entry exists from the selection on, the operation has nothing to do, so CanTieInOrder answers false and the button is disabled. TieInOrder asks the same function first, so indexes of -1 from an empty selection never reach the vectors.

Releasing everything assigns kUnmappedColumn to each entry and keeps the vector's length, which matters because FMapping has one entry per profile column. Returning to the guess needs the guess to survive the constructor. I keep it as a const local and let the two lambdas of that button capture it by value, so the file is not parsed again and no new member is needed. It replaces ties made by hand, which is what going back means, and nothing is written to the database at that point.

Enabling the buttons needs some thought, because the form class has members for btnAdd, btnRemove, btnOK and btnCancel but none for the new buttons, and I want to leave its declaration alone. Looking buttons up by caption would be fragile. TControl has a virtual InitiateAction, which forms call at idle for visible controls so that they can update their state. A small local button class can override it, ask a predicate and set Enabled. UpdateButtons then calls InitiateAction on each child, so the state is right immediately rather than at the next idle.

The other controls in the window get that call as well. They are given no action here, and since the same call is already meant to reach them at idle, it should do nothing to them. UpdateButtons returns early when ImportMode is false, so the export window, which has none of these buttons, is unaffected.

The guess has to be ready before the buttons that capture it are made. I could create those buttons at the end of the import branch, but the tab order would then probably put them after the checkboxes, far from btnAdd and btnRemove. I prefer to compute the guess right after btnRemove is set up. The comment on sbRecord says that FMapping is set further down, which stops being true, so it has to name only lblRecord. An empty file still works, because GuessMapping passes an empty header, just as the constructor does now.

btnRemove occupies y 168 to 196 in the middle column. The new buttons go at 226, 264 and 302 with the same x of 280 and the same size of 60 by 28, so a gap separates the bulk operations from the single ones and the last button ends at 330. Captions have to be short at that width, so each button also carries a hint that says what it does. The file will also use std::any_of, std::function and std::move, so I include the standard headers for them directly.

Existing users of the window should notice no difference until one of the new buttons is clicked. The initial Mapping() is the same guess, and AddClick, RemoveClick and Confirm keep their behaviour. The import and export entry points that the main window's commands call keep their signatures and results.

A test should open the import window with a file whose first record matches no names, select the first line of both lists, click the in-order button and check that Mapping() ascends from column 0. A second case should start with a tie in the middle and check that it survives. A third should release everything, expect kUnmappedColumn in every entry, then return to the guess and compare with the initial Mapping(). Each case should also check that a button is disabled once its operation would change nothing.

@@ -2,11 +2,16 @@
  * Asks for a CSV file and options, runs the profile import or export under a progress window, and
  * reports errors in message boxes. One dialog serves both directions: for an import it ties CSV
  * columns to profile columns, for an export it offers the header option. The ties live in
- * FMapping, one entry per profile column; the add and remove buttons change it, and FillLists
- * rebuilds both lists from it. Confirm puts the checkbox choices into ProfileCSVSettings, where
+ * FMapping, one entry per profile column; the add and remove buttons change one tie, the buttons
+ * below them change many at once, and FillLists rebuilds both lists from it. Confirm puts the
+ * checkbox choices into ProfileCSVSettings, where
  * the runs read them after the dialog is gone.
  */
 #include "editor/profile_csv_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/app_frame.h"
 #include "base/controls/form_setup.h"
@@ -35,6 +40,69 @@
   c->SetParent(Form);
   c->SetBounds(L, T_, W, H);
   return c;
+}
+
+// A button that changes many ties at once. Its predicate decides whether it is enabled and is
+// asked in InitiateAction, which UpdateButtons calls for every child, so the form needs no pointer
+// to the button.
+class TTieButton : public TButton {
+ public:
+  explicit TTieButton(TComponent* Owner) : TButton(Owner) {}
+  void SetCanRun(std::function<bool()> Value) { FCanRun = std::move(Value); }
+  void InitiateAction() override {
+    TButton::InitiateAction();
+    if (FCanRun) SetEnabled(FCanRun());
+  }
+
+ private:
+  std::function<bool()> FCanRun;
+};
+
+// The bulk buttons stand in the column between the two lists and differ in height only.
+void MakeTieButton(TForm* Form, const char* Name, int Top, const AnsiString& Caption,
+                   const AnsiString& Hint, std::function<bool()> CanRun,
+                   std::function<void()> Run) {
+  auto* button = Make<TTieButton>(Form, Name, 280, Top, 60, 28);
+  button->SetCaption(Caption);
+  button->SetHint(Hint);
+  button->SetShowHint(true);
+  button->SetCanRun(std::move(CanRun));
+  button->SetOnClick([Run = std::move(Run)](TObject*) { Run(); });
+}
+
+// The guess uses the first record whether or not it is a header; where no name matches, the user
+// makes the ties. An empty file is guessed from an empty header.
+std::vector<int> GuessMapping(const TCSVLines& Lines) {
+  TCSVStringList header;
+  if (Lines.Count() > 0) ParseProfileCSVRecord(Lines.View(0), header);
+  return GuessProfileCSVMapping(header);
+}
+
+bool HasTies(const std::vector<int>& Mapping) {
+  return std::any_of(Mapping.begin(), Mapping.end(),
+                     [](int Column) { return Column != kUnmappedColumn; });
+}
+
+// Source is a line of the source list and Profile an entry of Mapping, both -1 without a
+// selection. True when there is a column to tie and a free entry at Profile or after it.
+bool CanTieInOrder(const std::vector<int>& Mapping, const std::vector<int>& SourceColumns,
+                   int Source, int Profile) {
+  if (Source < 0 || Source >= static_cast<int>(SourceColumns.size())) return false;
+  if (Profile < 0 || Profile >= static_cast<int>(Mapping.size())) return false;
+  return std::find(Mapping.begin() + Profile, Mapping.end(), kUnmappedColumn) != Mapping.end();
+}
+
+// Ties the columns from Source on, in list order, to the free entries from Profile on, until
+// either side runs out. Entries that have a tie keep it: with entry 1 tied to column 1 and the
+// columns {0, 2, 3} left, starting at 0 and 0 gives entries 0, 2 and 3 the columns 0, 2 and 3.
+void TieInOrder(std::vector<int>& Mapping, const std::vector<int>& SourceColumns, int Source,
+                int Profile) {
+  if (!CanTieInOrder(Mapping, SourceColumns, Source, Profile)) return;
+  auto next = static_cast<std::size_t>(Source);
+  for (auto k = static_cast<std::size_t>(Profile);
+       k < Mapping.size() && next < SourceColumns.size(); ++k) {
+    if (Mapping[k] == kUnmappedColumn) Mapping[k] = SourceColumns[next++];
+  }
 }
 
 }  // namespace
@@ -88,13 +156,41 @@
     btnRemove = Make<TButton>(this, "btnRemove", 280, 168, 60, 28);
     btnRemove->SetCaption("←解除"_sj);
     btnRemove->SetOnClick([this](TObject*) { RemoveClick(); });
+    // The last of the bulk buttons keeps a copy of the guess, so it can bring it back after any
+    // number of changes.
+    const std::vector<int> guess = GuessMapping(*FLines);
+    FMapping = guess;
+    MakeTieButton(
+        this, "btnAddInOrder", 226, "順に→"_sj,
+        "選択した位置から、CSVの項目を未設定のプロフィール項目へ順に割り当てます"_sj,
+        [this] {
+          return CanTieInOrder(FMapping, FSourceColumns, lbSource->ItemIndex(),
+                               lbProfile->ItemIndex());
+        },
+        [this] {
+          TieInOrder(FMapping, FSourceColumns, lbSource->ItemIndex(), lbProfile->ItemIndex());
+          FillLists();
+        });
+    MakeTieButton(
+        this, "btnRemoveAll", 264, "全解除"_sj, "すべての割り当てを解除します"_sj,
+        [this] { return HasTies(FMapping); },
+        [this] {
+          std::fill(FMapping.begin(), FMapping.end(), kUnmappedColumn);
+          FillLists();
+        });
+    MakeTieButton(
+        this, "btnGuess", 302, "自動"_sj, "1件目の項目名による割り当てに戻します"_sj,
+        [this, guess] { return FMapping != guess; },
+        [this, guess] {
+          FMapping = guess;
+          FillLists();
+        });
     sbRecord = Make<TScrollBar>(this, "sbRecord", 12, 338, 200, 18);
     sbRecord->SetKind(sbHorizontal);
     sbRecord->SetHint("読み込み元の表示レコードを移動します"_sj);
     sbRecord->SetShowHint(true);
     // Positions are record indexes: 5 records give 0 to 4, an empty file 0 to 0. The change
-    // handler is attached afterwards, since ShowRecord needs lblRecord and FMapping, which are set
-    // further down.
+    // handler is attached afterwards, since ShowRecord needs lblRecord, which is set further down.
     sbRecord->SetParams(0, 0, std::max(FLines->Count() - 1, 0));
     sbRecord->SetOnChange([this](TObject*) { ShowRecord(sbRecord->Position()); });
     lblRecord = Make<TLabel>(this, "lblRecord", 220, 340, 80, 16);
@@ -106,11 +202,6 @@
     cbSkipFirst->SetChecked(settings.SkipFirst);
     lbSource->SetOnClick([this](TObject*) { UpdateButtons(); });
     lbProfile->SetOnClick([this](TObject*) { UpdateButtons(); });
-    TCSVStringList header;
-    // The guess uses the first record whether or not it is a header; where no name matches, the
-    // user makes the ties by hand.
-    if (FLines->Count() > 0) ParseProfileCSVRecord(FLines->View(0), header);
-    FMapping = GuessProfileCSVMapping(header);
   }
   // Taken from the client size, so both modes share this code: at 620 by 440 the buttons sit at y
   // 400 and x 436 and 528.
@@ -188,6 +279,8 @@
   btnAdd->SetEnabled(lbSource->ItemIndex() >= 0 && p >= 0);
   btnRemove->SetEnabled(p >= 0 && p < static_cast<int>(FMapping.size()) &&
                         FMapping[static_cast<std::size_t>(p)] != kUnmappedColumn);
+  // The bulk buttons set their own state here; the other children have no action to update.
+  for (int i = 0; i < ControlCount(); ++i) Controls(i)->InitiateAction();
 }
 
 void TfrmReadCSV::AddClick() {
